The sheet table's lookups for edit box entries, model rules and followers answer with the first row that fits. A row written for every page, every control or every value therefore hides a narrower row that stands after it. The narrower row is then silently ignored, and the test plays or expects the wrong thing.

The narrowest fitting row should win wherever it stands in its table, and the first should win among equally narrow ones. Two entry rows, or two rule rows, written for exactly the same case should stop the build, because the second can never be used. What the present tables answer must stay the same.

FindEntry, FindRule and FindFollower share one shape: they walk a table from the top and return the first row whose conditions hold. Each of these tables has wildcards. In an EntryRow, template_id 0 means every page and dialog, and a null model means both models. In a RuleRow, control 0 means every control and the value "*" means every value. In a FollowerRow, a zero control, a null value and a zero leader each leave a condition out.

A wildcard combined with first-match means that the position of a row carries meaning. If a general row stands first, a narrower row further down can never be returned, although it was written for exactly that case. Nothing reports this. The lookup still hands back a plausible row, so the test types the general text or expects the general notice, and it either fails for a confusing reason or passes without checking what the author wanted.

A concrete entry shows it. The last row of kEntries is for DeviceNetworkAddress with template_id 0 and no model. Suppose someone appends a second row for the same setting with template_id 520, because that page takes a different text. FindEntry(DeviceNetworkAddress, 520, "sample") reaches the general row first, finds template_id 0 acceptable and returns it, so the row for 520 is dead. With the new lookup the general row scores 0 and the row for 520 scores 2, so the row for 520 is returned. For any other template the row for 520 does not fit, and the general row still answers.

The rules behave the same way. The last rule is for template 501, control 3476 and value "checked". If a rule for template 501 with control 0 and value "*" stood above it, the present FindRule would return that broad rule for the checked box, and the expected "clear" would be lost. Scored by narrowness, the broad rule gets 0, while the rule for 3476 gets 4 for its control plus 2 for its value, which makes 6. It therefore wins from either position.

The simplest remedy would be a comment asking authors to put narrow rows first. I reject it because it leaves the trap in place, and because the tables read best when grouped by subject, which has nothing to do with narrowness. Sorting the tables at run time would also work, but it would copy the constexpr tables merely to express a choice that one pass can make.

So I add one small helper, BestRow, which takes a table and a function that scores a row. The score is kNoFit when the row does not apply, and otherwise it grows with the conditions that the row names. The helper keeps a row only when its score is strictly greater than the best so far. Among equally narrow rows the earliest one still wins, which is the present behaviour for that case.

The weights need a definite order, since two rows can each be narrow in a different way. For entries, a named page counts 2 and a named model counts 1, because a page is the more specific place for an edit box. For rules, the control counts 4, the value 2 and the model 1. For followers, the control counts 4, the shown value 2 and the leader 1. Because these are powers of two, rows that name different sets of conditions never tie.

The conditions themselves must not shift. A rule without a value is still skipped. The context still has to match exactly: a rule with no context does not apply after a setting up, and a rule with a context applies only after the one it names. That is why the context gets no weight, since it never acts as a wildcard. A follower with a leader still needs the leader in both maps with different values. The signatures of the three functions stay as the header declares them, so their callers need no change.

The result can differ from today only where a narrower row stands behind a broader one that also fits. As far as I read the tables, no such pair exists at present, so every current lookup should return the same row as before. The gain is for the next row that someone adds.

One fault remains that scoring cannot settle: two rows with identical conditions. The second is dead under any rule of choice, and it is most likely a copy that someone forgot to adapt. Since kEntries and kRules are constexpr, the compiler can find this. I look each row up by exactly the conditions it names and assert that the lookup returns that very row. A rule row with a null value fails the same assertion, which is right, because it could never be found either.

For this to work, the entry and rule lookups have to be usable at compile time, so BestEntry and BestRule take string views and plain numbers instead of a TableRow, and FindEntry and FindRule only forward to them. A row with no model is looked up with an empty model name, which matches no row that names one. A row with template_id 0 is looked up with template 0, which a row for a real page does not accept. Wildcard rows thus find themselves even when narrower rows exist beside them. The follower lookup reads maps that exist only while the sheet runs, so it stays a run-time function and shares only BestRow.

What has to be pinned down is mostly held by those assertions, because they run over the real tables in every build. They would also have caught the original fault, since under a first-match lookup a row behind a broader one does not find itself. The existing table tests cover the rest, because they go on asking the same three functions for their rows. The two extra standard headers are for std::size_t and std::string_view.

@@ -4,7 +4,9 @@
 // of the settings that reach it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "sheet_table.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using vorl::DDMID;
+
+// The row of a table that fits best, wherever it stands: `fit` answers
+// kNoFit for a row that does not apply, else the more the narrower the row
+// is. Of rows that fit equally well the first is taken.
+constexpr int kNoFit = -1;
+template <typename Row, std::size_t N, typename Fit>
+constexpr const Row* BestRow(const Row (&rows)[N], Fit fit) {
+  const Row* best = nullptr;
+  int best_fit = kNoFit;
+  for (const Row& row : rows) {
+    const int row_fit = fit(row);
+    if (row_fit <= best_fit) continue;
+    best = &row;
+    best_fit = row_fit;
+  }
+  return best;
+}
 
 // The numbers as the boxes show them in millimetres (the pages' unit
 // here): a length in tenths of a millimetre shows with one decimal. The
@@ -54,6 +73,22 @@
     {nullptr, 0, DDMID::DeviceNetworkAddress, u"192.168.1.20", nullptr, 0, 0, nullptr, false},
 };
 
+// A row for one page or dialog goes before a row for one model, and both
+// before a row for all.
+constexpr const EntryRow* BestEntry(DDMID id, int template_id, std::string_view model) {
+  return BestRow(kEntries, [&](const EntryRow& e) {
+    if (e.id != id || (e.template_id != 0 && e.template_id != template_id) || (e.model && model != e.model))
+      return kNoFit;
+    return (e.template_id != 0 ? 2 : 0) + (e.model ? 1 : 0);
+  });
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const EntryRow& e) {
+                            const auto model = e.model ? std::string_view(e.model) : std::string_view();
+                            return BestEntry(e.id, e.template_id, model) == &e;
+                          }),
+              "two rows of kEntries are for the same box");
+
 // The colour profile page's lists: a profile's switch and its path, the
 // second one's two switches.
 const std::vector<ShownAs> kShownAs = {
@@ -87,6 +122,26 @@
     // it (the dialog cancelled) the switch stays as it was.
     {nullptr, nullptr, 501, 3476, u"checked", u"clear", nullptr, "the settings password is not given"},
 };
+
+// A rule for one control goes before a rule for one value, and that before
+// a rule for one model.
+constexpr const RuleRow* BestRule(std::string_view model, const char* context, int template_id, int control,
+                                  std::u16string_view value) {
+  return BestRow(kRules, [&](const RuleRow& r) {
+    if (!r.value || r.template_id != template_id || (r.model && model != r.model)) return kNoFit;
+    if ((r.context == nullptr) != (context == nullptr) || (context && std::string_view(context) != r.context))
+      return kNoFit;
+    const bool every_value = std::u16string_view(r.value) == u"*";
+    if ((r.control != 0 && r.control != control) || (!every_value && value != r.value)) return kNoFit;
+    return (r.control != 0 ? 4 : 0) + (every_value ? 0 : 2) + (r.model ? 1 : 0);
+  });
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const RuleRow& r) {
+                            const auto model = r.model ? std::string_view(r.model) : std::string_view();
+                            return r.value && BestRule(model, r.context, r.template_id, r.control, r.value) == &r;
+                          }),
+              "a row of kRules has no value, or two are for the same case");
 
 // The job's PJL header lines and decoded operators for the settings that
 // reach it; a value without a row of its own takes the setting's row
@@ -166,23 +221,19 @@
 
 const FollowerRow* FindFollower(int template_id, int control, const std::u16string& showed,
                                 const std::map<int, std::u16string>& was, const std::map<int, std::u16string>& now) {
-  for (const FollowerRow& f : kFollowers) {
-    if (f.template_id != template_id || (f.control != 0 && f.control != control)) continue;
-    if (f.value && showed != f.value) continue;
+  return BestRow(kFollowers, [&](const FollowerRow& f) {
+    if (f.template_id != template_id || (f.control != 0 && f.control != control)) return kNoFit;
+    if (f.value && showed != f.value) return kNoFit;
     if (f.leader) {
       const auto a = was.find(f.leader), b = now.find(f.leader);
-      if (a == was.end() || b == now.end() || a->second == b->second) continue;
+      if (a == was.end() || b == now.end() || a->second == b->second) return kNoFit;
     }
-    return &f;
-  }
-  return nullptr;
+    return (f.control != 0 ? 4 : 0) + (f.value ? 2 : 0) + (f.leader ? 1 : 0);
+  });
 }
 
 const EntryRow* FindEntry(DDMID id, int template_id, const std::string& model) {
-  for (const EntryRow& e : kEntries)
-    if (e.id == id && (e.template_id == 0 || e.template_id == template_id) && (!e.model || model == e.model))
-      return &e;
-  return nullptr;
+  return BestEntry(id, template_id, model);
 }
 
 const ShownAs* FindShownAs(int template_id, int control, const std::u16string& shown) {
@@ -198,14 +249,7 @@
 }
 
 const RuleRow* FindRule(const std::string& model, const TableRow& row, const char* context) {
-  for (const RuleRow& r : kRules) {
-    if (!r.value || (r.model && model != r.model)) continue;
-    if ((r.context == nullptr) != (context == nullptr) || (context && std::string(context) != r.context)) continue;
-    if (r.template_id == row.target->template_id && (r.control == 0 || r.control == row.control->id) &&
-        (row.value == r.value || std::u16string_view(r.value) == u"*"))
-      return &r;
-  }
-  return nullptr;
+  return BestRule(model, context, row.target->template_id, row.control->id, row.value);
 }
 
 std::vector<const JobRow*> JobRowsOf(DDMID id) {
